The LabelTTF tests mostly check labels as they are created. The box is never changed on a finished label. The font size is changed only where a short text fits anyway, and turning shrinking off again is not covered. After a string change, the test accepts any size below 22. A label that keeps stale lines or settles on a needlessly small size could pass. Please cover later changes of box, font size and minimum, and hold a shrunken label to the largest size that fits after a string change too. Existing checks must stay as strict.

The header of LabelTTF offers several setters that affect the layout after creation: setString, setFontSize, setShrinkToFit and setDimensions. Each of them has to lead to a fresh layout, because the content size, the reported font size and the lines all depend on their values. The tests today exercise setString well, the others only partly, and setDimensions not at all. That is the gap I want to close, and it belongs entirely in the tests.

The strongest check of shrinking sits inside the loop of ShrinksToTheLargestSizeThatFitsItsBox. It wraps the text again with the shared Font, asserts that it fits at the reported size, and asserts that it no longer fits at one size larger. It also compares the label's lines with the font's own wrapping at that size. Since the logic is a lambda capturing the loop's case, no other test can use it.

The consequence shows in ShrinkingFollowsTheText. After the string changes to a text that needs two lines, the only assertion is that the font size is below 22. With the minimum of 10 set there, a label that dropped straight to 10 passes, and so does one that stopped at 21 with the text still too tall. Neither of them does what setShrinkToFit promises, which is the largest size that fits in steps of one.

Under the new lines the same string goes through the full check. If the label settles at 13, the text has to fit a box of 200 by 30 at 13 and must not fit at 14. A label at 10 would fail as soon as 11 also fits, and a label at 21 would fail because its lines are taller than 30. The old condition, below 22, is still asserted, so nothing is loosened.

I therefore move the lambda and the assertions around it into a file-level function, expectShrunkToFit. It takes the text and the box as arguments instead of reading them back from the label. Reading getString and getDimensions would be shorter, but the check would then trust the object under test for its own input. A label that lost part of its text or kept an old box could agree with itself.

The function also takes the starting size and the minimum, because the bounds differ between callers: 22 and 12 in the table, 22 and 10 for the string change, and 18 or 30 as the start in the new test. It opens a SCOPED_TRACE with the starting size and the box width. Without that, a failure would name a line inside the helper and leave the reader to guess which call it came from.

I add one assertion to it: the content size must equal the box. Shrinking changes the font size, while the header says that a label with dimensions takes the size of its box. This holds only for a box with a height, because a height of 0 takes the height of the lines. The comment on the function states that it is meant for boxes with a height, and every caller passes one.

The cases with a known size in the table skip the full check, and rightly so, because the text that is too long even at 12 ends at the minimum without fitting. They do not check the lines at all today, though. A label that reports 12 but still holds lines wrapped at 22 would pass. I compare the lines with font.wrap in that branch too, which also covers the label without a box, since a box width of 0 means no wrapping.

The table also gets a box of 200 by 0. The header says that only a box height that is set limits the text, and wrapping keeps the lines within the width, so the expected size is 22. An implementation that compared the text height with 0 literally would shrink this label to 12, and no present case would notice. Both tests that need the long chat line now share it as kLongText, because the new tests use it as well.

For labels without shrinking I extend the existing tests instead of adding new ones. The label that takes the size of its text is set to 36, and its width and height must then match lineWidth and lineHeight at 36. The label with an open box first gets a box of 430 by 30, then no box at all. In the first state its lines must match the font's wrapping at 430, and in the second it must hold one line as wide as the whole text.

The boxed label in the same test gets a check that its font size stays 22. Its text wraps into more than one line and is too tall for a height of 30, so it is exactly the label that would shrink if shrinking were on by default. The header documents 0, meaning never, as the default, and this pins it down.

Shrinking then needs two new tests. In the first, a label without a box has a minimum of 12 before it receives the box of 430 by 30, so the fitting must happen in setDimensions. A box of 430 by 120 follows, which leaves ample room for the two lines the text needs at 22. The font size must return to 22 with lines wrapped at 22, which catches a label that only ever shrinks from its current size.

The second test changes the font size while the text is too long. The present setFontSize(18) runs on a short text, so a version that simply stored 18 without fitting again would pass. With the long text, 18 and 30 are both too large for the box: one line is wider than 430, and two lines are taller than 30. From either start the label must land on the largest size that fits. Starting at 30 after 18 also shows that the search can begin higher than before.

The same test then raises the minimum to 20, where the text still does not fit, so the label must stop at 20. Setting the minimum to 0 must bring back 30, the size last asked for. I expect all of this to pass as the program stands, since the existing tests already show setString and setShrinkToFit laying the label out at once. The setters for box and font size probably share that same layout step, which is worth confirming in the implementation. I derive the other expected values from the font itself, so apart from the sizes the tests ask for, no measured width or height is written down as a constant.

@@ -1,14 +1,16 @@
 /*
  * Sizes reported by the two label kinds have to follow their text. For LabelTTF the expected
  * values come from the shared Font, first for labels that take the size of their text, then for
- * boxes that wrap it, then for boxes whose font size shrinks until the text fits. LabelAtlas is
- * tested with a generated strip picture, where the size follows from the item width and the cell
- * from the start character.
+ * boxes that wrap it, then for boxes whose font size shrinks until the text fits. Text, box, font
+ * size and minimum are also changed on a finished label, which has to be laid out again then.
+ * LabelAtlas is tested with a generated strip picture, where the size follows from the item width
+ * and the cell from the start character.
  */
 #include "engine/label.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/font.h"
@@ -23,6 +25,37 @@
 using eng::RefPtr;
 using eng::Size;
 
+// Needs two lines at size 22 in a box 430 wide.
+const std::string kLongText = "a chat line long enough to need more than one line in its box";
+
+// Checks a label that had to shrink from the size `from`, with `smallest` as its minimum, to fit a
+// box with a height. The text is wrapped again with the font to find out what fits.
+void expectShrunkToFit(const LabelTTF& label, const std::string& text, const Size& box, float from,
+                       float smallest) {
+    SCOPED_TRACE(::testing::Message() << "shrunk from " << from << " in a box " << box.width << " wide");
+    eng::Font& font = eng::Font::instance();
+    const float size = label.getFontSize();
+    EXPECT_LT(size, from);
+    EXPECT_GE(size, smallest);
+    // The lines at a size, no wider than the box and no taller than its height.
+    auto fits = [&](float at) {
+        const std::vector<std::string> lines = font.wrap(text, at, box.width);
+        for (const std::string& line : lines) {
+            if (font.lineWidth(line, at) > box.width) return false;
+        }
+        return static_cast<float>(lines.size()) * font.lineHeight(at) <= box.height;
+    };
+    EXPECT_TRUE(fits(size));
+    // Together with the line above this pins the size from both sides: if the label settles at 17,
+    // the text must fit at 17 and no longer at 18.
+    EXPECT_FALSE(fits(size + 1)) << "one size larger fits too";
+    // The label must hold lines wrapped at the shrunken size; lines left from wrapping at the
+    // starting size would break in other places.
+    EXPECT_EQ(label.lines(), font.wrap(text, size, box.width));
+    // Only the text shrinks, not the box.
+    EXPECT_EQ(label.getContentSize(), box);
+}
+
 TEST(LabelTTFTest, TakesTheSizeOfItsText) {
     eng::Font& font = eng::Font::instance();
     RefPtr<LabelTTF> label = LabelTTF::create("Level", "Arial", 18);
@@ -35,24 +68,39 @@
     EXPECT_GT(label->getContentSize().width, before);
     EXPECT_EQ(label->describe(), "Level 12");
 
+    // A new font size measures the same text again.
+    label->setFontSize(36);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, font.lineWidth("Level 12", 36));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, font.lineHeight(36));
+
     // Empty text gives a size of zero in both directions, not the height of one empty line.
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size());
 }
 
 TEST(LabelTTFTest, BoxFixesTheSizeAndWrapsTheText) {
-    const std::string text = "a chat line long enough to need more than one line in its box";
-    RefPtr<LabelTTF> boxed = LabelTTF::create(text, "Arial", 22, Size(430, 30), eng::TextHAlignment::Left,
-                                              eng::TextVAlignment::Top);
+    RefPtr<LabelTTF> boxed = LabelTTF::create(kLongText, "Arial", 22, Size(430, 30),
+                                              eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     // The content size stays that of the box however many lines the text wraps into.
     EXPECT_EQ(boxed->getContentSize(), Size(430, 30));
     EXPECT_GT(boxed->lines().size(), 1u);
+    // Shrinking has to be asked for: the text keeps its size although it is too tall for the box.
+    EXPECT_FLOAT_EQ(boxed->getFontSize(), 22);
 
     // A box of height 0 grows with the lines.
-    RefPtr<LabelTTF> open = LabelTTF::create(text, "Arial", 22, Size(200, 0));
+    eng::Font& font = eng::Font::instance();
+    RefPtr<LabelTTF> open = LabelTTF::create(kLongText, "Arial", 22, Size(200, 0));
     EXPECT_FLOAT_EQ(open->getContentSize().width, 200);
     EXPECT_FLOAT_EQ(open->getContentSize().height,
-                    static_cast<float>(open->lines().size()) * eng::Font::instance().lineHeight(22));
+                    static_cast<float>(open->lines().size()) * font.lineHeight(22));
+
+    // Another box wraps the text again; without a box the label takes the size of its text.
+    open->setDimensions(Size(430, 30));
+    EXPECT_EQ(open->getContentSize(), Size(430, 30));
+    EXPECT_EQ(open->lines(), font.wrap(kLongText, 22, 430));
+    open->setDimensions(Size());
+    EXPECT_EQ(open->lines().size(), 1u);
+    EXPECT_FLOAT_EQ(open->getContentSize().width, font.lineWidth(kLongText, 22));
 }
 
 // Shrinking stops at the first of two limits: the text fits its box, or the size given to
@@ -60,7 +108,6 @@
 // is checked by wrapping the text again with the font.
 TEST(LabelTTFTest, ShrinksToTheLargestSizeThatFitsItsBox) {
     eng::Font& font = eng::Font::instance();
-    const std::string longText = "a chat line long enough to need more than one line in its box";
     struct Case {
         const char* what;
         std::string text;
@@ -68,10 +115,11 @@
         float expected;  // 0: the largest size that fits, smaller than 22 and at least 12
     } cases[] = {
         {"fits as it is", "short", Size(430, 30), 22},
-        {"no box: nothing to fit", longText, Size(), 22},
-        {"too many lines for the box's height", longText, Size(430, 30), 0},
+        {"no box: nothing to fit", kLongText, Size(), 22},
+        {"no box height: any number of lines fits", kLongText, Size(200, 0), 22},
+        {"too many lines for the box's height", kLongText, Size(430, 30), 0},
         {"a long word in a one-line box", "Supercalifragilistic", Size(150, 30), 0},
-        {"too long even at the smallest size", longText + " " + longText, Size(200, 30), 12},
+        {"too long even at the smallest size", kLongText + " " + kLongText, Size(200, 30), 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,25 +130,10 @@
         // fitting, so the check below would not hold for it.
         if (c.expected > 0) {
             EXPECT_FLOAT_EQ(size, c.expected);
+            EXPECT_EQ(label->lines(), font.wrap(c.text, size, c.box.width));
             continue;
         }
-        EXPECT_LT(size, 22);
-        EXPECT_GE(size, 12);
-        // The lines at a size, no wider than the box and no taller than its height.
-        auto fits = [&](float at) {
-            const std::vector<std::string> lines = font.wrap(c.text, at, c.box.width);
-            for (const std::string& line : lines) {
-                if (font.lineWidth(line, at) > c.box.width) return false;
-            }
-            return static_cast<float>(lines.size()) * font.lineHeight(at) <= c.box.height;
-        };
-        EXPECT_TRUE(fits(size));
-        // Together with the line above this pins the size from both sides: if the label settles at
-        // 17, the text must fit at 17 and no longer at 18.
-        EXPECT_FALSE(fits(size + 1)) << "one size larger fits too";
-        // The label must hold lines wrapped at the shrunken size; lines left from wrapping at 22
-        // would break in other places.
-        EXPECT_EQ(label->lines(), font.wrap(c.text, size, c.box.width));
+        expectShrunkToFit(*label, c.text, c.box, 22, 12);
     }
 }
 
@@ -109,14 +142,43 @@
     label->setShrinkToFit(10);
     // The minimum was set while the text still fitted, so the fitting has to be done again when
     // the string changes.
-    label->setString("a line long enough to need two lines in a box of this width");
-    EXPECT_LT(label->getFontSize(), 22);
+    const std::string tooLong = "a line long enough to need two lines in a box of this width";
+    label->setString(tooLong);
+    expectShrunkToFit(*label, tooLong, Size(200, 30), 22, 10);
     label->setString("short again");
     EXPECT_FLOAT_EQ(label->getFontSize(), 22) << "a text that fits is set at the font size again";
     // This sets a new starting size. The short text fits at 18, so nothing is shrunk and 18 is
     // reported as it is.
     label->setFontSize(18);
     EXPECT_FLOAT_EQ(label->getFontSize(), 18);
+}
+
+TEST(LabelTTFTest, ShrinkingFollowsTheBox) {
+    RefPtr<LabelTTF> label = LabelTTF::create(kLongText, "Arial", 22);
+    label->setShrinkToFit(12);
+    label->setDimensions(Size(430, 30));
+    expectShrunkToFit(*label, kLongText, Size(430, 30), 22, 12);
+    // A box with room for the lines at 22 brings the font size back.
+    label->setDimensions(Size(430, 120));
+    EXPECT_FLOAT_EQ(label->getFontSize(), 22);
+    EXPECT_EQ(label->lines(), eng::Font::instance().wrap(kLongText, 22, 430));
+}
+
+TEST(LabelTTFTest, ShrinkingFollowsTheFontSizeAndTheMinimum) {
+    const Size box(430, 30);
+    RefPtr<LabelTTF> label = LabelTTF::create(kLongText, "Arial", 22, box);
+    label->setShrinkToFit(12);
+    // The text is too long at 18 and at 30, so a new font size only moves the start of the search.
+    for (float start : {18.0f, 30.0f}) {
+        label->setFontSize(start);
+        expectShrunkToFit(*label, kLongText, box, start, 12);
+    }
+    // At 20 the text does not fit yet, so a minimum of 20 ends the search there.
+    label->setShrinkToFit(20);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 20);
+    // 0 turns shrinking off, and the font size asked for last applies again.
+    label->setShrinkToFit(0);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 30);
 }
 
 TEST(LabelTTFTest, AnyFontNameIsServed) {
